The sub-block writer tests feed `TGIFWriter` through `Write` and `PutByte`, but do not call `PutWord32` directly, although that is how packed codes reach the writer four bytes at a time. Please cover words next to the 255-byte limit: one that fits, one that ends exactly on the last byte of a sub-block, and ones split between two sub-blocks. The tests should pin the byte order, the moment a full sub-block goes out, and what reaches the target when an exception passes after a split word. A framing error should then show up here rather than as a decoder mismatch.

`BlocksAtTheBoundaries` writes up to 100 bytes with `Write` and the rest with `PutByte`, then compares the target with the expected framing for counts around 255 and 510. It does not touch `PutWord32`. In the encoders, `PackCode` hands over four bytes at a time through `PutWord32`, so most image data takes a path that this test skips. The round trips exercise that path indirectly, but a failure there says that the finished image data is badly framed or that a decoder differs, not how `PutWord32` split a word.

`PutWord32` has two branches of its own. When `bufferCount_` is at most 252 it stores four bytes directly and flushes if the count becomes 256. Otherwise it falls back to four `PutByte` calls. Since `bufferCount_` includes the size byte, 251 pending data bytes is the last case for the direct branch, and it fills the sub-block exactly. With 252, 253 or 254 pending bytes, the word is split after three, two or one of its bytes.

I therefore want the number of bytes pending before the first word to be the loop variable: 0, 250, 251, 252, 253, 254 and 255. The value 250 leaves one byte free after the first word, so the second word is split. The value 255 completes a sub-block through `PutByte`, so the word starts on an empty buffer. Both words have four distinct bytes, so a swapped or repeated byte changes the result, and the filler value 0xEE occurs in neither word.

Comparing only the final bytes would miss a sub-block that goes out late, because `Finish` would still write it. So after each word I also check `target.Size()` and `writer.Dirty()`. With 251 bytes pending, 0x04030201 brings the data to 255 bytes: the target must hold 256 bytes, the size byte included, and nothing may be pending. With 250 pending, the same word brings the data to 254 bytes, so the target is still empty and the writer is dirty. The second word then takes the data to 258 bytes, which puts one full sub-block in the target and leaves three bytes pending.

The exception test also deserves a split word. At present it writes three bytes, throws `EAbort` and expects the size byte 3 followed by those bytes, so only a single partial sub-block is involved. If 253 bytes are pending when 0x04030201 arrives, bytes 1 and 2 complete the first sub-block, and 3 and 4 start the next one. After the exception leaves the scope, the target should hold the full sub-block followed by 2, 3, 4, where the 2 is the size byte. That shows that nothing already sent is repeated and that the tail is not lost.

All three places need the same expected framing. `BlocksAtTheBoundaries` builds it inline by taking `ImageData(0, data)` and dropping the code size byte and the terminator. Copying those lines twice more would be clumsy, so I move them into a small helper, `ExpectedWriterOutput`, and let the existing test call it. Its comparison stays the same for every count. I prefer this to literal expected bytes, since those would run to more than 250 values in most cases.

I considered mixing words into the existing loop over counts instead. That loop is organised by total length, whereas the branches of `PutWord32` depend on how much is pending when the word arrives, so the interesting cases would be hidden behind arithmetic. A separate test with the pending count in `SCOPED_TRACE` names the failing case directly.

Nothing in the writer has to change, because the expectations follow from its declared behaviour: lowest byte first, and a flush as soon as 255 data bytes are held. The helper must not be given empty data, since the existing test already handles an unused writer by checking for a size of 0. In the new loop the comparison happens after two words, so even a pending count of 0 gives eight bytes of data. Refused writes are left to `EveryShortWriteRaises`, which already runs both encoders against streams that are too short.

@@ -320,6 +320,14 @@
 // ---------------------------------------------------------------------------
 // The sub-block writer and the stream it stands on
 
+// What the writer makes of the data: its sub-blocks alone.
+Bytes ExpectedWriterOutput(const Bytes& data) {
+    Bytes expected = ImageData(0, data);
+    expected.erase(expected.begin());  // no code size byte
+    expected.pop_back();               // nor terminator
+    return expected;
+}
+
 TEST(SubBlockWriter, BlocksAtTheBoundaries) {
     for (int count : {1, 254, 255, 256, 510, 511}) {
         SCOPED_TRACE(count);
@@ -332,10 +340,7 @@
             for (int i = 100; i < count; ++i) writer.PutByte(data[i]);
             writer.Finish();
         }
-        Bytes expected = ImageData(0, data);
-        expected.erase(expected.begin());  // no code size byte
-        expected.pop_back();               // nor terminator
-        EXPECT_EQ(target.Bytes(), expected);
+        EXPECT_EQ(target.Bytes(), ExpectedWriterOutput(data));
     }
     // Nothing written, nothing out.
     TMemoryStream target;
@@ -344,6 +349,27 @@
         writer.Finish();
     }
     EXPECT_EQ(target.Size(), 0);
+}
+
+TEST(SubBlockWriter, WordsAtTheBoundaries) {
+    // Bytes written before the first word: it fits, ends on the 255th byte, is split after 3, 2
+    // or 1 of its bytes, or starts a new sub-block.
+    for (int before : {0, 250, 251, 252, 253, 254, 255}) {
+        SCOPED_TRACE(before);
+        TMemoryStream target;
+        TGIFWriter writer(target);
+        Bytes data = Repeat(0xEE, before);
+        for (uint8_t b : data) writer.PutByte(b);
+        for (uint32_t word : {0x04030201u, 0xF8F7F6F5u}) {
+            writer.PutWord32(word);
+            for (int shift = 0; shift < 32; shift += 8) data.push_back(uint8_t(word >> shift));
+            // A full sub-block goes out with its last byte; an unfinished one stays pending.
+            EXPECT_EQ(target.Size(), data.size() < 255 ? 0 : 256);
+            EXPECT_EQ(writer.Dirty(), data.size() % 255 != 0);
+        }
+        writer.Finish();
+        EXPECT_EQ(target.Bytes(), ExpectedWriterOutput(data));
+    }
 }
 
 TEST(SubBlockWriter, IsWriteOnlyAndSequential) {
@@ -392,6 +418,19 @@
     } catch (const EAbort&) {
     }
     EXPECT_EQ(target.Bytes(), (Bytes{3, 1, 2, 3}));
+
+    // A word split between two sub-blocks: the full one is out already, the rest follows it.
+    TMemoryStream split;
+    Bytes data = Repeat(7, 253);
+    try {
+        TGIFWriter writer(split);
+        for (uint8_t b : data) writer.PutByte(b);
+        writer.PutWord32(0x04030201u);
+        throw EAbort("stop");
+    } catch (const EAbort&) {
+    }
+    data.insert(data.end(), {1, 2, 3, 4});
+    EXPECT_EQ(split.Bytes(), ExpectedWriterOutput(data));
 
     // When that write fails too, the first exception still arrives.
     TShortStream full(0);
